The structure weights' share in the coarse luma levels is fixed at 40/256 in the source, so trying another value means editing code. Let a build set it through TARVEX_STRUCTURE_SHARE, from 0 to 256, rejecting other values. The default must stay 40.

kStructureShare is a plain constant of 40, and the comment above it justifies that number by measured scenes. Measuring again with another share, or with base weights alone as the reference, currently requires changing the source. Defining a macro on the compiler command line has no effect, because nothing here reads one.

I want a build-time setting rather than a runtime one. WeightPyramids is called with only the context and the kind, and a field for the share would have to go into a struct that other files use. A macro with a default of 40 keeps the whole matter local. kStructureShare stays a constexpr, so the line that picks 256 for level 3 and kStructureShare for the coarser levels needs no change. The value is in Q8, so 0 to 256 is the meaningful range, and a static_assert enforces it. Brace initialisation also makes a fraction such as 0.15 a compile error, where a plain assignment would silently turn it into 0.

A share of 0 deserves separate handling. Level 3 still takes the structure weights whole, but the coarser levels should keep their base weights, so reducing the structure weights past level 3 is wasted work. With kind.levels at 8, the present loops reduce from c.sa into level 3, reduce four more times to reach level 7, and mix levels 3 to 7. If the loops end at 4 for a zero share, one reduce per plane and one mixed level remain. The early return guarantees at least four levels, so an end of 4 never passes the pyramid. Skipping matches mixing with a zero share as long as the mixing line returns the base sample exactly in that case, which I still have to check.

With no macro defined, the share is 40 and the end is kind.levels, so the loops cover the same levels as today. A test should pin that the default output is unchanged. Separate builds at 0 and 256 are worth having to cover both ends of the range, while a build at 300 should fail to compile.

@@ -25,7 +25,14 @@
 // bright window's weights with the room's and pale the view, and structure
 // weights alone leave flat skies to an even mix; 40/256 lifted every
 // measured scene over base weights alone.
-constexpr int32_t kStructureShare = 40;
+// A build may set another share to measure it, from 0 (base weights alone
+// from level 4 on) to 256 (structure weights alone).
+#ifndef TARVEX_STRUCTURE_SHARE
+#define TARVEX_STRUCTURE_SHARE 40
+#endif
+constexpr int32_t kStructureShare = int32_t{TARVEX_STRUCTURE_SHARE};
+static_assert(kStructureShare >= 0 && kStructureShare <= 256,
+              "TARVEX_STRUCTURE_SHARE is a Q8 share, 0 .. 256");
 
 // Luma levels 3..: the structure weights reduced level by level from the
 // grid (a chain of their own), level 3 taken as it is, coarser levels mixed
@@ -35,14 +42,17 @@
 // apart), so bands need no more overlap.
 void MixStructureWeights(Context &c, Kind &kind) {
   if (kind.levels <= 3) return;
+  // Without a share the coarser levels keep their base weights: level 3 is
+  // then the only one to make.
+  const int32_t end = kStructureShare == 0 ? 4 : kind.levels;
   Plane<uint16_t> sw[2][kMaxLevels];
   for (int p = 0; p < 2; ++p) {
-    for (int32_t l = 3; l < kind.levels; ++l)
+    for (int32_t l = 3; l < end; ++l)
       sw[p][l] = Plane<uint16_t>{reinterpret_cast<uint16_t *>(c.g[p][l].p), kind.w[l], kind.h[l]};
     ReduceLevel(c, c.sa[p], sw[p][3], ReduceRowU16);
-    for (int32_t l = 3; l + 1 < kind.levels; ++l) ReduceLevel(c, sw[p][l], sw[p][l + 1], ReduceRowU16);
+    for (int32_t l = 3; l + 1 < end; ++l) ReduceLevel(c, sw[p][l], sw[p][l + 1], ReduceRowU16);
   }
-  for (int32_t l = 3; l < kind.levels; ++l) {
+  for (int32_t l = 3; l < end; ++l) {
     const int32_t w = kind.w[l];
     const int32_t share = l == 3 ? 256 : kStructureShare;
     ForBands(kind.h[l], c.workers, 1, [&](int32_t a, int32_t b, int32_t) {
